The spectrum bars are documented to move only while `isPlay` is set, but the test of that setting starts with empty image fills and checks that they stay empty. Bars that drop to rest when switched off would pass, and growing images and sprites are not tried at all. Please cover bars that are already raised: once switched off, they should keep their levels through a new tone and through silence. Once switched on again, they should follow what plays then, or fall to rest if nothing does. This should hold for all three ways of showing a level.

The header describes the bars as moving toward their levels each frame while `isPlay` is set. The only test of the off state, `TheyStandStillUnlessSetToPlay`, builds image fills, clears the flag, plays a tone for 30 frames and expects every value to be 0. The bars are at rest when the flag is cleared, so 0 is both the starting value and the expected one.

That makes the test blind to a whole class of faults. "Stands still" and "goes back to rest" are different behaviours, and they look the same when the starting point is rest. If a later version emptied the bars whenever `isPlay` went false, this test would not notice.

A worked case shows it. Take an image bar whose fill is 0.3 when the flag is cleared, and a component that wrongly sets it to 0. The present test never has a fill of 0.3 at that moment: it starts at 0, reads 0 and passes. If I record what the bars show at the switch and compare it afterwards, the same fault gives 0 against 0.3 and the check fails.

The second gap is the kind of bar. The fixture has `FillImages`, `GrowImages` and `Sprites`, but the off state is tried with `FillImages` alone. The component probably writes a fill, an image height and a sprite height in separate branches, so a guard that covers one branch proves nothing about the other two. I therefore want the off-state tests to loop over all three kinds, and a shared `kAllKinds` in the fixture keeps that list in one place. The sweep test already spells out the same three kinds, so it can use the shared list too.

Looping over kinds means taking one set of bars down before building the next. The sweep test does this by hand, with a `Destroy` and a frame that lets it take effect. Several tests now need the same steps, so I put them in a fixture function, `Clear`. It also stops the player, because `Make` sets `isPlay` and runs a frame, and a tone left over from the previous kind could lift the new bars before the test looks at them. In the sweep test the player is already stopped at that point, so the extra `Stop` should make no difference there.

The existing rest test keeps its meaning and gains the other two kinds. For fills I keep the exact comparison with 0, by giving `EXPECT_NEAR` a tolerance of 0. A growing bar's value is a height minus `kBaseHeight`, and a sprite's height is probably worked out from its scale, so a rounding error is possible. Those two kinds get a tolerance of 1e-4, the same slack the any-signal test uses. On top of that, the values after the tone must equal the ones read before it exactly, which holds whatever the rounding is.

For raised bars I use a tone in band 2 for 30 frames and first check that bar 2 is the loudest. Without that check the test could end up comparing rest with rest again. Then I clear `isPlay` and switch the player to a tone in band 5. Changing the tone matters: with the old tone still playing, settled bars would hardly move even if the flag were ignored. With the new tone, bar 2 ought to fall and bar 5 ought to rise, so even one leaked frame changes the values.

Exact equality is the right comparison for a hold. Nothing should write to the bars while the flag is off, and reading an unchanged state twice gives the same floats. A tolerance would only hide a slow drift, which is a plausible form of this fault. `Shown` returns a vector, so one `EXPECT_EQ` covers all eight bars and prints both sides when it fails.

Switching on again needs its own checks, since a component that stayed frozen would pass every hold check. After one frame bar 2 must be lower than it was held and bar 5 higher, which shows that the bars react at once and in the right direction. After 30 frames in total, bar 5 must be the loudest. The tone lasts one second, which is 60 frames at the fixture's step of 1/60, and the test uses 50 of them, so it cannot run out and turn the last check into a test of silence.

Silence deserves a separate test, because it is the likeliest way for held bars to collapse: a stopped player gives a spectrum of zeros. Here I raise bar 6, clear the flag, stop the player and run 60 frames. The sweep test shows that 60 frames of silence bring playing bars to within 0.01 of rest, so bars that ignored the flag would visibly fall in that time. Once the flag is set again, another 60 frames must bring them down to the same 0.01.

The any-signal test is a good place for a short hold as well. It reaches many different heights, including bars that are still on their way to a target, which the settled tones do not give me. After the watched frames of each signal I clear the flag, run 3 frames, compare and set the flag again. The signal is still sounding during those frames, so the bars have a reason to move. The flag is back on before the next signal starts, so the movement checks are unaffected.

I thought about checking how far a bar travels in its first frame back on. That would tie the tests to the smoothing speed, which is a matter of taste and may well be tuned. Direction at once and the right bar after 30 frames describe what a player sees, and they survive a change of speed. No existing check gets weaker, and nothing outside the tests has to change.

@@ -57,6 +57,8 @@
   // The ways a bar can show its level: the fill of an image, the height of an image, or the height
   // of a sprite.
   enum Kind { FillImages, GrowImages, Sprites };
+  // For tests of what must hold however a bar shows its level.
+  static constexpr Kind kAllKinds[] = {FillImages, GrowImages, Sprites};
   lb::Engine engine{lb::EngineConfig{.simulated = true, .frameDt = 1.0 / 60}};
   lb::AudioPlayer player;
   lb::GameObject* root = nullptr;
@@ -102,6 +104,16 @@
     return out;
   }
 
+  // Takes the bars down and silences the player, so that the next kind starts at rest on the same
+  // player. The frame lets the destroy take effect.
+  void Clear() {
+    player.Stop();
+    lb::Destroy(root);
+    engine.RunFrame();
+    root = nullptr;
+    bars = nullptr;
+  }
+
   // Swaps the clip on the one player the bars listen to, so a new signal takes over while the bars
   // stand wherever the last one left them.
   void Play(const std::vector<float>& mono) {
@@ -136,7 +148,7 @@
 }
 
 TEST_F(Bars, AToneSweptAcrossTheBandsLightsItsOwnBarAndSilenceLetsThemFall) {
-  for (Kind kind : {FillImages, GrowImages, Sprites}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(kind);
     Make(kind);
     for (int bin = 1; bin <= 6; ++bin) {
@@ -160,10 +172,7 @@
     player.Stop();
     engine.RunFrames(60);
     for (float v : Shown()) EXPECT_NEAR(v, 0, 0.01f);
-    lb::Destroy(root);
-    // This frame lets the destroy take effect before the next kind builds its bars on the same
-    // player.
-    engine.RunFrame();
+    Clear();
   }
 }
 
@@ -199,18 +208,79 @@
           EXPECT_LE(after[u], kind == FillImages ? 1.f : 5 * AudioVisualization2D::kHeightPerLevel);
         }
       }
-    }
-    lb::Destroy(root);
+      // Switched off, the bars stay wherever this signal has brought them. It sounds for 30 frames
+      // and these are its 21st to 23rd, so there is still something to follow.
+      bars->isPlay = false;
+      const auto held = Shown();
+      engine.RunFrames(3);
+      EXPECT_EQ(Shown(), held) << signal;
+      bars->isPlay = true;
+    }
+    Clear();
+  }
+}
+
+TEST_F(Bars, TheyStandStillUnlessSetToPlay) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    Make(kind);
+    bars->isPlay = false;
+    const auto rest = Shown();
+    Play(Tones({{3 * kBinHz, 0.2f}}, 1));
+    engine.RunFrames(30);
+    EXPECT_EQ(Shown(), rest);
+    // A fill rests at exactly 0; a height is a difference and may carry a rounding error.
+    for (float v : Shown()) EXPECT_NEAR(v, 0, kind == FillImages ? 0.f : 1e-4f);
+    Clear();
+  }
+}
+
+TEST_F(Bars, SwitchedOffTheyHoldTheirLevelsAndSwitchedOnAgainTheyFollowTheToneOfThatMoment) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    Make(kind);
+    Play(Tones({{2 * kBinHz, 0.04f}}, 1));
+    engine.RunFrames(30);
+    bars->isPlay = false;
+    const auto held = Shown();
+    ASSERT_EQ(Loudest(held), 2);
+    // The new tone would pull bar 2 down and bar 5 up, so a single frame that moved the bars
+    // would show.
+    Play(Tones({{5 * kBinHz, 0.04f}}, 1));
+    engine.RunFrames(20);
+    EXPECT_EQ(Shown(), held);
+
+    bars->isPlay = true;
     engine.RunFrame();
-  }
-}
-
-TEST_F(Bars, TheyStandStillUnlessSetToPlay) {
-  Make(FillImages);
-  bars->isPlay = false;
-  Play(Tones({{3 * kBinHz, 0.2f}}, 1));
-  engine.RunFrames(30);
-  for (float v : Shown()) EXPECT_EQ(v, 0);
+    const auto next = Shown();
+    EXPECT_LT(next[2], held[2]);
+    EXPECT_GT(next[5], held[5]);
+    // This ends at frame 50 of the tone's 60.
+    engine.RunFrames(29);
+    EXPECT_EQ(Loudest(Shown()), 5);
+    Clear();
+  }
+}
+
+TEST_F(Bars, SwitchedOffTheyStayUpThroughSilenceAndFallOnceSwitchedOnAgain) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    Make(kind);
+    Play(Tones({{6 * kBinHz, 0.04f}}, 1));
+    engine.RunFrames(30);
+    bars->isPlay = false;
+    const auto held = Shown();
+    ASSERT_EQ(Loudest(held), 6);
+    // 60 frames of silence are enough for playing bars to come to rest.
+    player.Stop();
+    engine.RunFrames(60);
+    EXPECT_EQ(Shown(), held);
+
+    bars->isPlay = true;
+    engine.RunFrames(60);
+    for (float v : Shown()) EXPECT_NEAR(v, 0, 0.01f);
+    Clear();
+  }
 }
 
 // A touch area on an overlay canvas with ripples from a counting template.
